HashWorker.cpp spells out what the fingerprint cache keeps for an image in two separate places, once when reading a cached entry and once when storing a new one. The exemption for unreadable images sits in a third condition. The result for an image that could not be read is also assembled field by field in two places. A change to one side can silently disagree with the other and turn rejected images into fingerprints, or the reverse. State each of these rules once, without changing the map, the counts, the log lines or what is stored.

The worker translates between two types. `ImageHasher::Outcome` says what became of an image: `Fingerprinted`, `Rejected` or `Unreadable`. `FingerprintCache::Entry` is an optional fingerprint, where an empty optional means the image was read but found too small or too narrow. In `_run()`, the lookup loop turns an `Entry` into an `Outcome` with a conditional on `*entry` and a `value_or(0)`. The `take` lambda turns an `Outcome` back into an `Entry` with another conditional. These are two halves of one rule, yet they are written as unrelated expressions in different parts of a long function.

The storing half is also harder to read than it needs to be. Its outer `if` excludes `Unreadable`, and the nested conditional then treats anything other than `Fingerprinted` as an empty entry. That is correct only because of the exclusion above it. If `Kind` ever gained a fourth value, that expression would quietly store it as a rejection, and the next run over the unchanged file would read it back as `Rejected` without looking at the image again.

There is a smaller repetition in `_fingerprint()`. The branch for an image over the pixel limit and the `std::bad_alloc` handler both set `kind` to `Unreadable` and then fill in `error`. The two fields belong together, because `take` puts `outcome.error` into the warning it reports for an unreadable image. A single function that requires the reason as its argument makes it hard to set one field and forget the other.

I therefore add three small functions in an anonymous namespace. `unreadable()` builds the failed outcome from its reason, `outcome_of()` reads a cache entry, and `entry_of()` produces one. The last two stand next to each other under a comment that states the rule, so whoever changes one direction has the other in view. `entry_of()` returns a `std::optional<FingerprintCache::Entry>`, which is absent for an unreadable image. The decision not to remember failures, and the comment explaining it, move there from the condition in `take`.

Making these conversions members of `FingerprintCache` or `ImageHasher::Outcome` would be possible, but it would change a header for something that is probably only needed by this worker. Helpers that return the worker's `Result` do not work at file scope either, because `Result` is a private struct of `HashWorker`. Working on `Outcome` avoids that, and it leaves `skipped` and `from_cache` where they are set today, since those flags describe the run and not the image.

The nested optional needs care. A rejected image must give a present outer optional holding an empty `Entry`, whereas an unreadable one must give an absent outer optional. Returning `FingerprintCache::Entry()` from `entry_of()` constructs the former, because the value type of the outer optional is exactly `Entry`, and `std::nullopt` gives the latter. In `take`, the `if` on the returned optional tests only the outer level, so rejections are still stored. I write the `switch` without a `default`, so that a compiler with the usual enum warnings can point at a kind that has not been considered.

Take an image whose fingerprint is 0, which is a legitimate value. Today `take` stores `FingerprintCache::Entry(0)`, and a later lookup finds `*entry` engaged and yields `Fingerprinted` with fingerprint 0. With the new functions, `entry_of()` returns a present `Entry` holding 0, and `outcome_of()` yields `Fingerprinted` with 0 again. A rejected image is stored as an empty `Entry` and comes back as `Rejected` with fingerprint 0, both now and afterwards. The two cases differ only in whether the entry is engaged, never in the number, which is why the rule deserves a single statement.

For an unreadable image, take one whose decode throws `std::bad_alloc`. At present the handler drops the buffer, sets `Unreadable` and the text "out of memory", and the condition in `take` keeps the image out of `to_store`. Afterwards the handler assigns `unreadable(QStringLiteral("out of memory"))`, and `entry_of()` gives nothing to append. Replacing the whole outcome instead of two of its fields makes no difference, because the exception leaves `fingerprint_file()` before its result is assigned, so the fingerprint still has its default value of 0.

I leave the remaining checks around storing alone. The cache must still exist and be open, the key must be present, and the result must not have come from the cache. `cache->is_open()` might look redundant next to `keys[index]`, but whether a cache can close after a failed lookup would have to be checked first, and that question is separate from this one. The page that starts the worker with a hash size of 8 and four threads needs no change, as no signature is touched.

Tests should pin the round trip through two runs over the same cache file. An ordinary image, a rejected image and an image with fingerprint 0 should give the same map and the same `rejected_count()` in both runs, with `cached_count()` at three in the second. A damaged file added to that set should be counted by `unreadable_count()` both times and should never raise `cached_count()`. These expectations hold for the present code too, so they show that the behaviour has not moved.

@@ -13,6 +13,43 @@
 #include "core/media/DecodeBudget.h"
 #include "core/media/ImageDecoder.h"
 
+namespace {
+
+ImageHasher::Outcome unreadable(const QString &why)
+{
+    ImageHasher::Outcome outcome;
+    outcome.kind = ImageHasher::Outcome::Kind::Unreadable;
+    outcome.error = why;
+    return outcome;
+}
+
+// The cache keeps a fingerprint, or an empty entry for an image that was read and rejected.
+// outcome_of() and entry_of() are the two directions of that rule.
+ImageHasher::Outcome outcome_of(const FingerprintCache::Entry &entry)
+{
+    ImageHasher::Outcome outcome;
+    outcome.kind
+        = entry ? ImageHasher::Outcome::Kind::Fingerprinted : ImageHasher::Outcome::Kind::Rejected;
+    outcome.fingerprint = entry.value_or(0);
+    return outcome;
+}
+
+// Absent for an unreadable image: it is tried again next time, as the fault may be passing.
+std::optional<FingerprintCache::Entry> entry_of(const ImageHasher::Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case ImageHasher::Outcome::Kind::Fingerprinted:
+        return FingerprintCache::Entry(outcome.fingerprint);
+    case ImageHasher::Outcome::Kind::Rejected:
+        return FingerprintCache::Entry();
+    case ImageHasher::Outcome::Kind::Unreadable:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const QStringList &HashWorker::supported_extensions()
 {
     static const QStringList extensions = { QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
@@ -76,8 +113,7 @@
     // process's budget; an image over the pixel limit is refused here.
     const std::optional<ImageDecoder::Header> header = ImageDecoder::read_header(path);
     if (header && header->too_large()) {
-        result.outcome.kind = ImageHasher::Outcome::Kind::Unreadable;
-        result.outcome.error = ImageDecoder::too_large_reason(header->size);
+        result.outcome = unreadable(ImageDecoder::too_large_reason(header->size));
         return result;
     }
     // A header that cannot be read costs nothing: the decoder then says why.
@@ -91,8 +127,7 @@
         result.outcome = ImageHasher::fingerprint_file(path, buffer);
     } catch (const std::bad_alloc &) {
         buffer = QImage();
-        result.outcome.kind = ImageHasher::Outcome::Kind::Unreadable;
-        result.outcome.error = QStringLiteral("out of memory");
+        result.outcome = unreadable(QStringLiteral("out of memory"));
     }
     // Freed before the share goes back.
     if (qint64(buffer.sizeInBytes()) > ImageHasher::kKeptBufferBytes)
@@ -145,9 +180,7 @@
                 continue;
             if (const std::optional<FingerprintCache::Entry> entry = cache->find(*keys[index])) {
                 Result result;
-                result.outcome.kind = *entry ? ImageHasher::Outcome::Kind::Fingerprinted
-                                             : ImageHasher::Outcome::Kind::Rejected;
-                result.outcome.fingerprint = entry->value_or(0);
+                result.outcome = outcome_of(*entry);
                 result.from_cache = true;
                 cached[size_t(index)] = result;
                 ++m_cached;
@@ -176,13 +209,9 @@
             report(QStringLiteral("WARNING"), QStringLiteral("无法读取图片 %1: %2").arg(path, outcome.error));
             break;
         }
-        // An unreadable file is tried again next time: the fault may be passing.
-        if (cache && cache->is_open() && keys[index] && !result.from_cache
-            && outcome.kind != ImageHasher::Outcome::Kind::Unreadable) {
-            to_store.append({ *keys[index],
-                outcome.kind == ImageHasher::Outcome::Kind::Fingerprinted
-                    ? FingerprintCache::Entry(outcome.fingerprint)
-                    : FingerprintCache::Entry() });
+        if (cache && cache->is_open() && keys[index] && !result.from_cache) {
+            if (const std::optional<FingerprintCache::Entry> entry = entry_of(outcome))
+                to_store.append({ *keys[index], *entry });
         }
         const int taken = index + 1;
         if (taken % 10 == 0 || taken == total)
